The number that floats over the screen when the combat rating changes always looks the same. Its font, its colours for a gain and a loss, and the character width used to centre it are fixed in the code, so a scheme with its own palette or font cannot adapt it. Let UiStatus.ini set these in a section [RatingChange]: Font and CharWidth as numbers above zero, GainColor and LossColor as red,green,blue. A missing key, or a size of zero or less, keeps today's look, and colour parts outside 0 to 255 are limited to that range. Existing layouts must draw exactly as before.

The floating rating change is drawn straight through `g_pRepresentShell->DrawText`, and the values that decide its look are constants: `kChangeFont` is 18, `kGainColor` is 0x00FF40, `kLossColor` is 0xFF3030 and `kChangeCharWidth` is 9. The pages of the same window take their look from the layout through their `LoadLayout` calls, and even the spacing of the toggles starts from a default that is meant to be overridden. The floating text is therefore the odd one out: a scheme can restyle the window around it but not the number itself.

The character width belongs to the same problem as the font. The text is centred by multiplying its length by an assumed width, not by measuring it. If a scheme could change the font but not the width, a font with 12-pixel characters would make "+250" 48 pixels wide while the code still started it 18 pixels left of the middle, which leaves it 6 pixels off centre. So the two settings have to come together, and the layout's author is the one who knows the right width for the chosen font.

I considered turning the floating number into a `KWndText` control, which would read font and colour by itself. That does not fit well. The header of that class documents a fixed set of font sizes for labels, and 18 is not among them, so today's look could not be kept. The fading alpha and the moving position would also have to be pushed into the control on every paint. Keeping the direct `DrawText` call and only replacing where its values come from is much smaller.

The values need a home between loading and painting. A class member would be the usual place, but there is only one status window at a time, reached through a static pointer, so a small record at file level next to the default constants does the same job and leaves the class interface alone. I call it `KRatingChangeStyle`, and its member initialisers are today's four values. The constants stay as defaults and get names that say so, in the manner of `kDefaultTogglePadding`.

File-level state outlives the window, and that needs care. The window can be destroyed and created again, possibly under another scheme. If the new scheme's layout could not be loaded, the record would still hold the previous scheme's font and colours, while the comment in `LoadLayout` promises that controls keep their constructed state in that case. So I reset the record as the first step of `LoadLayout`, before the attempt to load the file, and fill it from the layout once the pages have read theirs.

For the colours I use `GetInteger3` with three decimal parts, red, green and blue. `KIniFile` documents that its getters either report a missing section or key by their result or leave their outputs untouched. I start the three parts from the default colour, so a missing key gives back exactly the default without looking at the return value. How a value with fewer than three numbers is parsed still has to be checked in `KIniFile`; I make no promise about it.

The colour parts must be limited to one byte each. `PaintRatingChange` puts the fading alpha into the top byte with `uAlpha << 24` and combines it with the colour by a bitwise or. A red part of 300 is 0x12C, and shifted by 16 it would set the lowest alpha bit and leave a red of 0x2C, which is nearly dark. Limited to 255, it gives the full red that the author most likely meant. A negative part becomes 0. The top byte of the colour thus stays empty, as the comment at the constants requires.

For the two sizes the sensible range is anything above zero. A width of 0 would start the text at the middle of the screen, and a negative one would push it further right. A font of 0 probably names no loaded font. In these cases I fall back to the default for that one key and leave the other settings as the layout gives them. I do not check a positive font number any further, because which fonts are loaded is the scheme's own business.

Take a gain of 250 on a screen 800 pixels wide, at a paint where the alpha is 255. At present the text "+250" has four characters, so it starts at 400 - 4 * 9 / 2 = 382, in font 18 and in colour 0xFF00FF40. With a layout that has no `RatingChange` section, the new code reads 18, 9, and the parts 0, 255 and 64, which combine to 0x00FF40 again, so font, position and colour are the same.

Now take the same gain with Font=16, CharWidth=12 and GainColor=255,215,0. The present code ignores all three keys and still draws at 382 in green. The new code draws in font 16, starts at 400 - 4 * 12 / 2 = 376, and uses 0xFFFFD700. A loss in that layout still uses 0xFF3030 under the alpha, because `LossColor` is absent and each key falls back separately.

The vertical position stays `nScreenHeight / 2 - d`, and the last argument, which carries only the alpha, is also untouched. The rating data still arrives through `UpdateAttributes` as before, so its callers have nothing to adapt. The comment about centring has to change, since 9 pixels becomes only the default; the example with "+120" remains useful for that case. The description at the top of the file should also mention that the layout can set this look.

A test should pin the default first: with no section, the draw call gets font 18, the old start position and the old colours for a gain and a loss. A second case should give all four keys and check both signs. A third should give a zero width and a colour part of 300, expecting the default width and 255. The last should create the window with a styled layout, destroy it, create it again without a layout file and expect today's look, since that is what the reset protects.

@@ -5,7 +5,7 @@
  * while attributes, runtime data and slot changes are handed in through the Update methods. The
  * last attribute sheet is kept to detect changes, and a changed rating starts two animations that
  * advance with each paint. Box clicks depend on the session's UI status, which the bind and unbind
- * buttons switch.
+ * buttons switch. The layout file can set the look of the floating rating change.
  */
 #include "KUiStatus.h"
 
@@ -98,12 +98,25 @@
 const int kPasswordMinLength = 1;
 const int kPasswordMaxLength = 16;
 
-// The floating change: font, colours of a gain and of a loss, width of a character.
-const int kChangeFont = 18;
+// The floating change: its layout section, then the font, the colours of a gain and of a loss and
+// the width of a character that apply where the section gives none.
+const char kChangeSection[] = "RatingChange";
+const int kDefaultChangeFont = 18;
 // Both colours leave the top byte empty, because PaintRatingChange puts the fading alpha there.
-const unsigned int kGainColor = 0x00FF40;
-const unsigned int kLossColor = 0xFF3030;
-const int kChangeCharWidth = 9;
+const unsigned int kDefaultGainColor = 0x00FF40;
+const unsigned int kDefaultLossColor = 0xFF3030;
+const int kDefaultChangeCharWidth = 9;
+
+// The look of the floating change. There is a single status window, so one record serves it;
+// LoadLayout sets it anew for each instance.
+struct KRatingChangeStyle
+{
+    int          nFont = kDefaultChangeFont;
+    int          nCharWidth = kDefaultChangeCharWidth;
+    unsigned int uGainColor = kDefaultGainColor;
+    unsigned int uLossColor = kDefaultLossColor;
+};
+KRatingChangeStyle s_ChangeStyle;
 
 // True when the core's setting asks for the companion window to open and close along with this
 // one; without a core the answer is false.
@@ -125,6 +138,41 @@
 {
     if (!UiIsWindowVisible(UIW_ITEM))
         UiOpenWindow(UIW_ITEM, true);
+}
+
+// One part of a colour; a value outside 0 to 255 would spill into the neighbouring bytes.
+unsigned int ColorByte(int nValue)
+{
+    return nValue < 0 ? 0u : nValue > 255 ? 255u : static_cast<unsigned int>(nValue);
+}
+
+// The font or the character width of the floating change; only numbers above 0 are taken.
+int ReadChangeSize(KIniFile& ini, const char* pszKey, int nDefault)
+{
+    int nValue = nDefault;
+    ini.GetInteger(kChangeSection, pszKey, nDefault, &nValue);
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// A colour of the floating change, written as "red,green,blue".
+unsigned int ReadChangeColor(KIniFile& ini, const char* pszKey, unsigned int uDefault)
+{
+    // The parts start from the default, since a missing key leaves them untouched.
+    int nRed = static_cast<int>((uDefault >> 16) & 0xFF);
+    int nGreen = static_cast<int>((uDefault >> 8) & 0xFF);
+    int nBlue = static_cast<int>(uDefault & 0xFF);
+    ini.GetInteger3(kChangeSection, pszKey, &nRed, &nGreen, &nBlue);
+    return (ColorByte(nRed) << 16) | (ColorByte(nGreen) << 8) | ColorByte(nBlue);
+}
+
+KRatingChangeStyle ReadChangeStyle(KIniFile& ini)
+{
+    KRatingChangeStyle style;
+    style.nFont = ReadChangeSize(ini, "Font", style.nFont);
+    style.nCharWidth = ReadChangeSize(ini, "CharWidth", style.nCharWidth);
+    style.uGainColor = ReadChangeColor(ini, "GainColor", style.uGainColor);
+    style.uLossColor = ReadChangeColor(ini, "LossColor", style.uLossColor);
+    return style;
 }
 
 // Opens the password prompt with an empty initial text and a length of 1 to 16.
@@ -241,6 +289,8 @@
 
 void KUiStatus::LoadLayout()
 {
+    // The record outlives the window, so the look an earlier layout gave must not stay behind.
+    s_ChangeStyle = KRatingChangeStyle();
     KIniFile ini;
     // Without the layout file the controls keep their constructed state, and the lock button is
     // not synchronised either.
@@ -287,6 +337,7 @@
     m_Point.LoadLayout(&ini);
     m_Defence.LoadLayout(&ini);
     m_HideProp.LoadLayout(&ini);
+    s_ChangeStyle = ReadChangeStyle(ini);
 
     // The four toggles stand in a row from the mount's, hidden until something shows them.
     int nPadding = kDefaultTogglePadding;
@@ -490,10 +541,11 @@
     const unsigned int uAlpha = b > 15 ? 255u : static_cast<unsigned int>(b * 255 / 16);
     int nScreenWidth = 0, nScreenHeight = 0;
     g_GetScreenSize(&nScreenWidth, &nScreenHeight);
-    const unsigned int uColor = (uAlpha << 24) | (m_nRatingChange > 0 ? kGainColor : kLossColor);
-    // The text is centred by an assumed 9 pixels per character: "+120" has four, so it starts 18
-    // left of the middle.
-    g_pRepresentShell->DrawText(kChangeFont, sz, nLength, nScreenWidth / 2 - nLength * kChangeCharWidth / 2,
+    const KRatingChangeStyle& style = s_ChangeStyle;
+    const unsigned int uColor = (uAlpha << 24) | (m_nRatingChange > 0 ? style.uGainColor : style.uLossColor);
+    // The text is centred by an assumed width per character, 9 pixels unless the layout gives
+    // another. With 9, "+120" has four characters and starts 18 left of the middle.
+    g_pRepresentShell->DrawText(style.nFont, sz, nLength, nScreenWidth / 2 - nLength * style.nCharWidth / 2,
                                 nScreenHeight / 2 - d, uColor, 0, TEXT_Z_SCREEN, uAlpha << 24);
     --m_nFloatFrames;
 }
